The remainder test covers only orders of one line, rounded to the nearest step, in a currency with two decimals. In both of its cases the price writes the same as the total, so a paper that draws the wrong figure as its total could still pass.

Cover cash rounding upwards, an order of several lines, a three-decimal currency, and a total that writes differently from the line and the subtotal. Also check that an edited order's remainder is not taken for the rep's own discount, and that editing back to one unit restores the first amounts. Keep the present checks.

The test places an order, compares its stored discount with the exact remainder, checks both papers, then edits the order to two units and checks again. That sequence is right, but the two rows that feed it are narrow. Case holds a single price, both tenants come from roundingTenant with two decimals and its nearest direction, and the expected total after the edit is computed with RoundingMode::nearest written into the call. A mistake that shows only in another direction, with more lines or at other decimals passes unnoticed.

The printed totals have a second weakness. In the first row the price is 10.004 and the charged total is 10, and at two decimals both write as "10". In the second row the price is 10 and the total is 9.996, which also writes as "10". I know that findAmount returns the first matching amount on the page, so the price of the line can satisfy a check that is meant for the total. The literal "20" after the edit has the same problem in the second row, because two units of its price also write as "20".

The cure for this is a row whose figures differ once they are written. A price of 10.008 with a typed discount of 0.004 and no rounding is charged 10.004. The line and the subtotal write as "10.01", while the total writes as "10". After the edit to two units the subtotal is 20.016 and the total 20.012, so they write as "20.02" and "20.01". In both states the total's text belongs to no other amount of the order, while 0.004 still writes as 0 and draws no discount row. I could instead look for the total beside its label, but that would tie the test to a label and to the page geometry, and choosing better numbers is simpler.

For the direction, rounding up is the interesting one. Taken alone, 10.004 rounded up in steps of 0.05 is 10.05, but cashRoundedTotal never charges more than the net rounded down to the step. The charge is therefore 10 and the remainder 0.004, as with nearest. After the edit, 20.008 is charged 20 and 0.008 remains. This row needs a tenant whose roundingMode is "up". roundingTenant always sets nearest and other tests may use it, so I change the setting on its result in a small local function.

Once a tenant can round up, the hard-coded nearest in the expected total no longer fits. For these particular numbers both directions give 20, so nothing would fail, but the expectation would describe a different tenant from the one under test. I read the direction from the tenant's own setting with roundingModeSetting, which keeps the calculation honest for any row added later.

For several lines I use prices of 0.1, 0.2 and 9.704. They add up to 10.004, but 0.1 and 0.2 have no exact binary form, so a plain sum of doubles can carry noise. The stored discount is still compared with EXPECT_EQ against 0.004, which pins the statement that the remainder is exact to the millionth. Today the row could not even be written, because placeOrderOfPrices receives a list built from the one price. Holding a vector in the case lets the same checks serve one line or three, and the expected net after the edit becomes the sum of two units of each price.

The three-decimal row moves the threshold. With a price of 10.0004 and steps of 0.005, the charge is 10 and the remainder 0.0004, which is below half of 0.001 and so draws no row. Two units leave 0.0008, which writes as "-0.001". This shows that what counts as too small to display follows the tenant's decimals and is not fixed at two places, while the stored value stays exact in both states.

An order that keeps its remainder as a discount raises a further question: does the remainder then pass for something the rep gave? repDiscountOf answers it from the subtotal, the total and the rounding settings. For 20.008 charged 20 in steps of 0.05 it should give 0, because no discount at all already charges 20. Without rounding it should give the typed 0.004. I compare with a tolerance of 1e-9, since that result is a difference of amounts and its last bits are not what this test is about.

The present test also stops after one edit. Going back to one unit is a cheap way to show that remainders do not pile up: the stored discount must return from 0.008 to 0.004 and the total to 10, and the paper must again have no discount row. Both edits need the same list of lines with a different quantity, so I build that list in one fixture function, which carries over each product, unit price and note from the placed order.

I keep everything in the one table-driven test. A separate test for each direction or currency would repeat the placing, reading and printing steps, whereas a row states only its figures, and SCOPED_TRACE already names the failing row. The two present rows keep their prices, discounts and expected values, and their printed totals move from literals in the body into the table.

The remaining risk is in the expected texts. I use only whole amounts or amounts that need every decimal of the currency, so no expectation depends on how a partly filled fraction such as 10.5 is written. The second edit takes the order as it stands after the first one and passes the same typed discount, so it should probably be accepted just as the first is. If it were refused, ASSERT_TRUE would stop the test at that point.

@@ -1,6 +1,7 @@
 // A cash-rounding remainder below half a displayed unit is a real amount: the order keeps it
 // as its discount, so the stored order's own total is what was charged and printed, when it is
-// placed and after it is edited. A typed discount that small is kept the same way.
+// placed and after it is edited, there and back. A typed discount that small is kept the same
+// way, and the remainder is not taken for a discount of the rep's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +22,24 @@
 
 using state::test::roundingTenant;
 
+// `tenant`, rounding cash up.
+model::TenantSettings roundingUp(model::TenantSettings tenant) {
+  tenant.roundingMode = "up";
+  return tenant;
+}
+
 class RemainderKept : public state::test::ShopFixture {
  protected:
   RemainderKept() { model::setCatalogShops({}); }
+
+  // The lines of `from`, each with `units` units.
+  static std::vector<store::OrderItemWrite> unitsOfEach(const model::Order& from, int units) {
+    std::vector<store::OrderItemWrite> lines;
+    for (const model::OrderItem& item : from.items) {
+      lines.push_back({item.productId, units, item.unitPrice.value_or(0), item.note});
+    }
+    return lines;
+  }
 
   // Both papers of `data` draw `total` as their total, and `discount` as their discount row, or
   // none (a remainder that writes as 0 at two decimals).
@@ -53,23 +69,35 @@
   struct Case {
     const char* name;
     model::TenantSettings tenant;
-    double price;
+    std::vector<double> prices;  // one line of one unit each
     double typedDiscount;
     double charged;
-    double remainder;        // price − charged, exact to the millionth
-    double editedRemainder;  // the same of the order edited to two units
+    double remainder;        // net − charged, exact to the millionth
+    double editedRemainder;  // the same of the order edited to two units of each line
+    const char* total;           // the total drawn as placed, without a discount row
+    const char* editedTotal;     // the total drawn after the edit to two units
     const char* editedDiscount;  // the discount row after the edit to two units
   };
   const Case cases[] = {
-      {"10.004 cash-rounded to 0.05", roundingTenant(2, 0.05, "₪"), 10.004, 0, 10, 0.004, 0.008,
-       "-0.01"},
-      {"0.004 typed without rounding", roundingTenant(2, 0, "₪"), 10, 0.004, 9.996, 0.004, 0.004,
-       nullptr},
+      {"10.004 cash-rounded to 0.05", roundingTenant(2, 0.05, "₪"), {10.004}, 0, 10, 0.004, 0.008,
+       "10", "20", "-0.01"},
+      // Up would be 10.05, more than the lines are worth.
+      {"10.004 rounded up", roundingUp(roundingTenant(2, 0.05, "₪")), {10.004}, 0, 10, 0.004,
+       0.008, "10", "20", "-0.01"},
+      {"10.004 over three lines", roundingTenant(2, 0.05, "₪"), {0.1, 0.2, 9.704}, 0, 10, 0.004,
+       0.008, "10", "20", "-0.01"},
+      {"10.0004 at three decimals", roundingTenant(3, 0.005, "₪"), {10.0004}, 0, 10, 0.0004,
+       0.0008, "10", "20", "-0.001"},
+      {"0.004 typed without rounding", roundingTenant(2, 0, "₪"), {10}, 0.004, 9.996, 0.004, 0.004,
+       "10", "20", nullptr},
+      // The subtotal writes as 10.01, then 20.02: only the total can give the texts expected.
+      {"0.004 typed off 10.008", roundingTenant(2, 0, "₪"), {10.008}, 0.004, 10.004, 0.004, 0.004,
+       "10", "20.01", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state::AppState::mutate(state().discounts, [&](auto& m) { m["shop"] = c.typedDiscount; });
-    const std::string id = placeOrderOfPrices(c.tenant, {c.price});
+    const std::string id = placeOrderOfPrices(c.tenant, c.prices);
     ASSERT_FALSE(id.empty());
     // Stored as the totals compute it: net − charged, not cleared for reading 0 at two decimals.
     EXPECT_EQ(order(id).discount, c.remainder);
@@ -78,24 +106,39 @@
     ASSERT_TRUE(receipt.has_value());
     EXPECT_DOUBLE_EQ(receipt->total, c.charged);
     EXPECT_EQ(receipt->discount, c.remainder);
-    expectPrinted(receiptDataFromSnapshot(*receipt), c.tenant, "10");
-    expectPrinted(*buildReceiptData(order(id), nullptr, "سامي", c.tenant, {}, {}), c.tenant, "10");
+    expectPrinted(receiptDataFromSnapshot(*receipt), c.tenant, c.total);
+    expectPrinted(*buildReceiptData(order(id), nullptr, "سامي", c.tenant, {}, {}), c.tenant,
+                  c.total);
 
     // Edited to two units with the rep's own discount: still what is charged is stored.
     const model::Order placed = order(id);
-    std::vector<store::OrderItemWrite> lines;
-    for (const model::OrderItem& item : placed.items) {
-      lines.push_back({item.productId, 2, item.unitPrice.value_or(0), item.note});
-    }
+    ASSERT_EQ(placed.items.size(), c.prices.size());
+    const std::vector<store::OrderItemWrite> lines = unitsOfEach(placed, 2);
     ASSERT_TRUE(app.run(state().editOrder(placed, "shop", lines, "", /*skipPaymentCheck=*/true,
                                           c.typedDiscount)));
-    const double charged = model::cashRoundedTotal(2 * c.price, c.typedDiscount,
-                                                   c.tenant.roundingIncrement,
-                                                   model::RoundingMode::nearest);
-    EXPECT_DOUBLE_EQ(order(id).total().value(), charged);
-    EXPECT_EQ(order(id).discount, c.editedRemainder);
-    expectPrinted(*buildReceiptData(order(id), nullptr, "سامي", c.tenant, {}, {}), c.tenant, "20",
-                  c.editedDiscount);
+    double net = 0;
+    for (const double price : c.prices) net += 2 * price;
+    const model::RoundingMode mode = model::roundingModeSetting(c.tenant.roundingMode);
+    const double charged =
+        model::cashRoundedTotal(net, c.typedDiscount, c.tenant.roundingIncrement, mode);
+    const model::Order edited = order(id);
+    EXPECT_DOUBLE_EQ(edited.total().value(), charged);
+    EXPECT_EQ(edited.discount, c.editedRemainder);
+    expectPrinted(*buildReceiptData(edited, nullptr, "سامي", c.tenant, {}, {}), c.tenant,
+                  c.editedTotal, c.editedDiscount);
+    // The stored amounts give back the rep's own discount, without the rounding remainder.
+    EXPECT_NEAR(model::repDiscountOf(edited.subtotal().value(), edited.total().value(),
+                                     c.tenant.roundingIncrement, mode),
+                c.typedDiscount, 1e-9);
+
+    // Edited back to one unit: the first amounts again, the remainders do not add up.
+    const std::vector<store::OrderItemWrite> firstLines = unitsOfEach(edited, 1);
+    ASSERT_TRUE(app.run(state().editOrder(edited, "shop", firstLines, "",
+                                          /*skipPaymentCheck=*/true, c.typedDiscount)));
+    EXPECT_DOUBLE_EQ(order(id).total().value(), c.charged);
+    EXPECT_EQ(order(id).discount, c.remainder);
+    expectPrinted(*buildReceiptData(order(id), nullptr, "سامي", c.tenant, {}, {}), c.tenant,
+                  c.total);
   }
 }
 
